The round-trip test writes and reads back the host's exchanges by attribute position, but the number of layer pairs on the board is not among them. The pattern helper already makes special provision for that exchange, yet no case reaches it. Please bring the pair count into the round trip. Also pin down what writing it means: a larger count makes further pairs usable, a smaller one takes them away, and a refused count leaves the old one in place. Code that sets up a layer stack depends on this, so it should not go unchecked.

FillPattern has a branch that compares the exchange name with PcbApi_QueryBoardLayerPairsCount and clears bytes 1 to 3 of the slot. The list of exchanges ends with PcbApi_QueryBoardLayerPairAt and has no entry for the count, so that branch never has any effect. Somebody prepared the pattern for this exchange, but the round trip does not exercise it. The round trip therefore misses the one board exchange whose value decides how many entries another exchange accepts.

The likely reason is the parameter order. PcbApi_QueryBoardLayerPairsCount takes the board, then the address of the count, then the mode. The case macros put the mode first: LAYER, for example, passes {m, k, h}. If I described the count with a macro that passes {m, h}, the mode would arrive as the board handle and the handle would be narrowed to a uint8_t mode. Such a call would be refused or would do the wrong thing, so this exchange needs its own scalar order.

I add a macro, MODE_LAST, that builds a board case and passes {h, m}. Invoke hands scalars out in parameter order, so nothing else in the calling code should have to change. I could write a Case with its own lambda directly in the list, but then the list would mix two notations and the reversed order would be easy to overlook. A separate hand-written round trip would work too, but it would repeat the width check, the check one position past the end and the comparison with the stored value, which the shared loop probably already provides.

The position in the list matters. The case for PcbApi_QueryBoardLayerPairAt uses pair 0, which exists because a fresh board has one pair. I put the count after it, so the pair case still runs against the default board and does not depend on a number written earlier. The count is then the last entry, and no later case sees the changed number of pairs.

The existing branch in FillPattern is what makes the written value sensible. Take seed 54 and position 0: the loop fills the four bytes with 55, 56, 57 and 58. Read as a little-endian int32_t, they make a count of about 977 million, which no board should be asked to hold. With bytes 1 to 3 cleared the value is 55. In general the low byte is between 1 and 64, so the pattern never asks for zero pairs. I leave the code of that branch alone and add a comment that gives this reason, because it is not obvious from the line itself.

A round trip only proves that the number is stored. It does not show that the number has any effect on the pairs, so I add a test for that. It writes a count of 3, reads 3 back, stores layers 2 and 32 at index 2 and reads them again. Index 3 must be refused, because it equals the count. After a count of 1 is written, index 0 is still accepted and index 1 is refused. The neighbouring test already expects index 0 to be refused when there are no pairs, so the same bound is checked here with the count changed through the export itself.

The same test covers refusals. A count of -1 and a null address must both give a nonzero status, and the count read afterwards must still be 3. This follows the host's contract, under which a null address fails and changes nothing. I set count to -1 before the first read, so a read that writes nothing cannot pass by leaving the 3 from the write in place.

I deliberately do not check what a newly available pair contains before it is written, nor whether layers survive when the count drops and rises again. Nothing in the contract settles either point, and a test should not fix behaviour that nobody has promised. Index 2 is therefore written before its layers are compared, and after the count is lowered only the status of each call is checked.

@@ -189,6 +189,13 @@
 #define LAYER(fn, key)                                                                                               \
   Case {                                                                                                             \
 #fn, 0, key, AttrCount(fn), [](uint8_t m, uint32_t h, int32_t k, Arena & a) { return Invoke(fn, {m, k, h}, a); } \
+  }
+
+// Unkeyed board exchange that takes its mode last, so the scalars come as (board, mode), as in
+// PcbApi_QueryBoardLayerPairsCount(board, count, mode).
+#define MODE_LAST(fn)                                                                                     \
+  Case {                                                                                                  \
+#fn, 0, 0, AttrCount(fn), [](uint8_t m, uint32_t h, int32_t, Arena & a) { return Invoke(fn, {h, m}, a); } \
   }
 
 // One case per exchange the round-trip test covers. Keys are chosen to be valid on a fresh host,
@@ -249,6 +256,9 @@
       BOARD(PcbApi_QueryBoardAdvancedPlacerOptions),
       BOARD(PcbApi_QueryBoardEngineeringChangeOrderOptions),
       KEYED(PcbApi_QueryBoardLayerPairAt, 0, 0),
+      // After the pair itself, which is to meet the default board: this write changes the number
+      // of pairs.
+      MODE_LAST(PcbApi_QueryBoardLayerPairsCount),
   };
 }
 
@@ -269,6 +279,8 @@
   // Each byte is 1 + (position * 7 + j + seed) % 64, so position 2, byte 0, seed 1 gives 16. It
   // stays in 1..64 and never reaches a layer byte of 83 or more.
   for (int j = 0; j < width; ++j) slot[j] = static_cast<uint8_t>(1 + (position * 7 + j + seed) % 64);
+  // The host keeps as many pairs as this count says, so only the low byte is filled and the count
+  // stays in 1..64.
   if (std::strcmp(name, "PcbApi_QueryBoardLayerPairsCount") == 0) slot[1] = slot[2] = slot[3] = 0;
 }
 
@@ -870,6 +882,37 @@
   EXPECT_NE(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_READ, board, 0, &l1, &l2, &b2, &b1), 0);
 }
 
+TEST_F(KovlanTest, WrittenPairCountMovesTheEndOfThePairs) {
+  // A fresh board has one pair; a count of 3 makes indexes 1 and 2 usable as well.
+  int32_t count = 3;
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairsCount(board, &count, ORVIK_SM_WRITE), 0);
+  count = -1;
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairsCount(board, &count, ORVIK_SM_READ), 0);
+  EXPECT_EQ(count, 3);
+  uint32_t l1 = 2, l2 = 32;
+  uint8_t b1 = 0, b2 = 0;
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_WRITE, board, 2, &l1, &l2, &b2, &b1), 0);
+  l1 = l2 = 0;
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_READ, board, 2, &l1, &l2, &b2, &b1), 0);
+  EXPECT_EQ(l1, 2u);
+  EXPECT_EQ(l2, 32u);
+  // Index 3 equals the count and is past the end.
+  EXPECT_NE(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_READ, board, 3, &l1, &l2, &b2, &b1), 0);
+
+  // A refused count leaves the old one in place.
+  count = -1;
+  EXPECT_NE(PcbApi_QueryBoardLayerPairsCount(board, &count, ORVIK_SM_WRITE), 0);
+  EXPECT_NE(PcbApi_QueryBoardLayerPairsCount(board, nullptr, ORVIK_SM_WRITE), 0);
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairsCount(board, &count, ORVIK_SM_READ), 0);
+  EXPECT_EQ(count, 3);
+
+  // A smaller count takes the later pairs away again.
+  count = 1;
+  ASSERT_EQ(PcbApi_QueryBoardLayerPairsCount(board, &count, ORVIK_SM_WRITE), 0);
+  EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_READ, board, 0, &l1, &l2, &b2, &b1), 0);
+  EXPECT_NE(PcbApi_QueryBoardLayerPairAt(ORVIK_SM_READ, board, 1, &l1, &l2, &b2, &b1), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Journal, progress, JSON
 
